SwitchEntity goes wrong for a VM browse request that names its instance or backup set but no client. Any indexing job then counts as another client's, and the browse can move without knowing its VM. Such a request should be judged and switched as that VM's client would be.

SwitchEntity puts the request's client into the JobGetIndexInfoReq query and later compares the first job's client with the same value. A field that is not set reads as 0, so a request without a client asks about client 0. The comparison with 0 is then true for any job that carries a real client id, even when the VM's own client indexed the job. The switch itself is also affected: RepopulateBrowseRequest is documented to keep a moved browse below the VM's GUID, and it probably takes the VM's client from the request entity, which is still empty at that point.

By the time the query is built, the code already knows that the instance is a VM instance, because isVMInstance has answered. That InstanceTypeVirtualServer object offers getClientId(), so the missing client can come from there without another lookup. Returning false for a missing client would be simpler, but it would refuse a request that identifies its VM well enough. I keep a client that the request does name and use the instance's client only when the value is below 1.

Take instance 12 owned by VM client 55, with no client in the request. If the first job belongs to client 55, the present test compares 55 with 0 and calls RepopulateBrowseRequest needlessly; with the derived client it compares 55 with 55 and leaves the request alone. If the first job belongs to hypervisor client 7, both versions switch, but now the query asks for client 55 and the request entity carries 55 when RepopulateBrowseRequest starts.

I write the client into the entity only just before the switch, so a request that needs no switch does not gain a client. If RepopulateBrowseRequest then declines to switch, the request keeps the VM's client id, which a caller could notice but which is the correct value. For a request that names its client, the write stores the same value again. Tests should cover a request with only an instance, once with a job of the VM's own client and once with a job of the hypervisor, and check in the second case that the paths end up below the VM's GUID.

@@ -136,9 +136,17 @@
     // A non-VM instance, or one that cannot be checked, needs no switch and counts as success.
     if (instance.isVMInstance(vmInstance) != 0 || !vmInstance) return true;
 
+    // A request may name its VM by instance or backup set alone; the VM's client is then the one that
+    // owns the instance. Compared with client 0, every job's client would look like another one.
+    long long vmClientId = clientId;
+    if (vmClientId < 1) {
+        vmClientId = static_cast<long long>(instance.getClientId());
+        log.debugLvl(3, "Instance [%d] translated to client id [%lld]", instanceId, vmClientId);
+    }
+
     JobManager::JobGetIndexInfoReq query;
     using Q = JobManager::JobGetIndexInfoReq::f;
-    query.getObjectAccessor(Q::entity, true)->setint64(E::clientId, clientId);
+    query.getObjectAccessor(Q::entity, true)->setint64(E::clientId, vmClientId);
     const CNMessageBase* times = request.getObjectAccessor(databrowse::BrowseRequest::f::timeRange, false);
     long long toTime = intOf(times, databrowse::BrowseTimeRange::f::toTime);
     // An open-ended range (toTime 0) is closed at the current real time.
@@ -181,10 +189,14 @@
     }
     JobManager::JobIndexInfo first;
     copyFieldsByCode(jobs->front(), first);
-    // The request is switched only when the first job's client differs from the request's client;
-    // a matching client leaves it unchanged.
-    if (intOf(first.getObjectAccessor(JobManager::JobIndexInfo::f::entity, false), E::clientId) != clientId)
+    // The request is switched only when the first job's client differs from the VM's client; a
+    // matching client leaves it unchanged.
+    if (intOf(first.getObjectAccessor(JobManager::JobIndexInfo::f::entity, false), E::clientId) !=
+        vmClientId) {
+        // The switch reads the VM's client from the request, to keep the paths below the VM's GUID.
+        entity->setint64(E::clientId, vmClientId);
         RepopulateBrowseRequest(first, task, request, vmGuid);
+    }
     return true;
 }
 
